A meter whose window is disabled draws exactly like an enabled one, with a bright scale and possibly a bright hold lamp. Users cannot tell that the meter is out of use, although the toolkit has a standard grey veil for disabled controls. While its own window is disabled, a meter of any style should draw its pictures, hold lamp included, under that veil, and still show its level. Places where the meter paints nothing must not turn grey. The new look may wait for the next draw. Enabled meters, and meters drawn without a window, must look as they do now.

Draw picks the lit and unlit pictures, works out the edge between them and copies pieces on either side of it. Nothing in those lines asks whether the window is enabled. A meter disabled with EnableWindow(FALSE) therefore shows the same bright pixels as a working one, and its hold lamp is bright whenever m_hold is set.

The toolkit already defines the look I want. ControlLook.h declares toolkit::kDisabledVeil, 0xA05F5F5F, as the colour that covers a disabled or dimmed control. The file already uses the toolkit namespace for ClipTo, so the colour is within reach and I have no reason to choose a grey of my own. If the toolkit changes its veil later, the meter follows.

The obvious way is to fill a w by h rectangle with the veil after the switch. I decide against it because the copied pieces do not cover the whole picture. On a horizontal meter the lit piece starts at style.xStart, so the columns before that are not painted. The unlit piece goes to edge + 1, so the column at edge is not painted either. A fill would turn the parent's background grey in those columns, and also wherever a PNG has transparent pixels.

Instead I put the veil into the copying itself. Graphics::DrawImage takes an optional ImageAttributes pointer after the unit, and a colour matrix in those attributes can mix each source pixel with the veil colour. Only pixels that the meter really paints change. The matrix leaves the alpha channel alone, so a transparent pixel stays transparent and a soft edge stays soft.

The mix is the ordinary blend that a translucent fill gives on an opaque pixel. The veil's alpha is 160 out of 255, about 0.627, so the picture keeps about 0.373 of each colour channel and the veil supplies the rest. GDI+ multiplies the row of red, green, blue, alpha and 1 by the matrix. The kept share therefore goes on the diagonal, and the veil's share goes in the last row as a constant.

Take a white pixel in the lit picture of a disabled meter. Today it reaches the buffer as 255, 255, 255. With the veil, each channel becomes 255 times 0.373 plus 95 times 0.627, which is about 155. A pure red pixel goes from 255, 0, 0 to roughly 155, 60, 60. It is clearly greyed, yet still different from a dark pixel, which ends near 60 in each channel. The level stays readable.

CopyPiece is a free function that takes the graphics object on every call. Handing it an attributes pointer as well would make each call longer, and forgetting the pointer once would leave one bright piece. I turn it into a small class in the anonymous namespace that holds the graphics object and the veil. Draw decides once whether to veil, and every piece goes through the same object.

One copy in the horizontal case bypasses CopyPiece today, because its destination starts one column after its source. Left alone, it would stay bright beside a greyed lit part. The class therefore has a second method that takes a separate destination column, and the plain copy calls it with the same column twice. The one-column shift itself stays, since it concerns the picture's geometry and not the disabled look.

The attributes exist only for a disabled meter. They sit in a std::unique_ptr that stays null otherwise, and its get() goes straight to DrawImage. A null pointer is also the default value of that parameter, so an enabled meter makes the same GDI+ request as before. It also builds no extra GDI+ object, which suits a control that its owners redraw from refresh timers. This needs the memory header.

The condition needs care with meters that have no window. IsWindowEnabled passes m_hWnd to the Win32 function, and a null handle gives FALSE, so a meter drawn into a bitmap without being created would come out grey. I test m_hWnd first and treat a missing window as enabled. The base class also has a virtual IsDisabled, but its default answer is always false, and overriding it would change the class declaration.

IsWindowEnabled reads the window's own state, not that of its ancestors. When a modal dialog disables the top-level window, the child meters inside it still count as enabled and keep their normal look. That is what I want, because a dialog does not take the meters out of use. An owner that wants a grey meter disables the meter itself.

I leave the level and the lamp choice alone. The edge still comes from LitEdge, and the lamp is still cut from the lit or unlit picture by m_hold. Forcing an empty scale would be awkward for the style that lights from the top, where the lit part runs from row 0 down to the edge and grows as the level falls. Veiling whatever the meter shows gives one rule for the three orientations.

Enabling or disabling the window does not draw anything by itself here, so the new look appears at the next draw. Owners that refresh their meters on a timer get it without further work. An owner that disables a meter and then stops its timer has to redraw it once, as it already does after SetLevel or SetHold, which only store their values.

A test should create a meter, draw it enabled and disabled at the same level, and compare pixels. Opaque pixels should match the blend within one step of rounding, and pixels the meter does not paint should keep the background. Half level on the horizontal style is a good case: the existing tests expect edge 24 there, so column 24 must keep the background while columns 23 and 25 are veiled. A meter with a lit hold lamp should show a veiled lamp, and enabling the window again should restore the plain pixels. A meter without a window should draw the plain picture.

@@ -2,7 +2,8 @@
  * Shows a level by joining pieces of a lit and an unlit picture at one edge. SetLevel stores the
  * level, LitEdge turns it and m_maximum into a pixel row or column by the style's geometry, and
  * Draw copies the pieces on either side. The image list is built from the same style table, so a
- * style's index finds both its geometry and its pictures.
+ * style's index finds both its geometry and its pictures. While the meter's window is disabled, the
+ * pieces are copied under the toolkit's grey veil.
  */
 #include "ui/toolkit/controls/MeterControl.h"
 
@@ -10,6 +11,8 @@
 #include "ui/toolkit/SkinColors.h"
 
 #include <gdiplus.h>
+
+#include <memory>
 
 // The first style's scale starts at row 8 and is 131 rows long, so its lit edge moves from row 139
 // when empty to row 8 when full.
@@ -40,13 +43,57 @@
 
 CSharedImages gMeterImages(MeterImageNames());
 
-// Copies a piece of the picture to the same place, pixel for pixel.
-void CopyPiece(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* image, int x, int y, int width, int height)
-{
-    // Source and destination have the same size in pixels, so a resolution stored in the PNG does
-    // not scale the piece.
-    graphics->DrawImage(image, Gdiplus::Rect(x, y, width, height), x, y, width, height, Gdiplus::UnitPixel);
-}
+// Copies pieces of a meter's pictures pixel for pixel, under the toolkit's grey veil when asked.
+class CPieceCopier
+{
+public:
+    CPieceCopier(Gdiplus::Graphics* graphics, bool veiled) : m_graphics(graphics)
+    {
+        if (veiled)
+            m_veil = MakeVeil();
+    }
+
+    // Copies a piece to the same place.
+    void Copy(Gdiplus::Bitmap* image, int x, int y, int width, int height) const
+    {
+        CopyToColumn(image, x, x, y, width, height);
+    }
+
+    // Copies a piece to the same rows, starting at column toX.
+    void CopyToColumn(Gdiplus::Bitmap* image, int toX, int x, int y, int width, int height) const
+    {
+        // Source and destination have the same size in pixels, so a resolution stored in the PNG
+        // does not scale the piece.
+        m_graphics->DrawImage(image, Gdiplus::Rect(toX, y, width, height), x, y, width, height,
+                              Gdiplus::UnitPixel, m_veil.get());
+    }
+
+private:
+    // Mixes the veil into the picture's own colours instead of filling a rectangle over them: the
+    // alpha passes unchanged, so what the picture leaves transparent does not turn grey.
+    static std::unique_ptr<Gdiplus::ImageAttributes> MakeVeil()
+    {
+        const Gdiplus::Color veil(toolkit::kDisabledVeil);
+        const float cover = static_cast<float>(veil.GetA()) / 255.0F;
+        const float keep = 1.0F - cover;
+        const auto tint = [cover](BYTE channel) { return cover * static_cast<float>(channel) / 255.0F; };
+        // The columns give red, green, blue and alpha; the last row is added to every pixel.
+        const Gdiplus::ColorMatrix matrix = {{
+            {keep, 0.0F, 0.0F, 0.0F, 0.0F},
+            {0.0F, keep, 0.0F, 0.0F, 0.0F},
+            {0.0F, 0.0F, keep, 0.0F, 0.0F},
+            {0.0F, 0.0F, 0.0F, 1.0F, 0.0F},
+            {tint(veil.GetR()), tint(veil.GetG()), tint(veil.GetB()), 0.0F, 1.0F},
+        }};
+        auto attributes = std::make_unique<Gdiplus::ImageAttributes>();
+        attributes->SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
+                                   Gdiplus::ColorAdjustTypeBitmap);
+        return attributes;
+    }
+
+    Gdiplus::Graphics* m_graphics;
+    std::unique_ptr<Gdiplus::ImageAttributes> m_veil; // null: the plain picture
+};
 
 } // namespace
 
@@ -129,35 +176,37 @@
     // The lamp is cut from the lit or unlit picture by m_hold alone, whatever the level is.
     Gdiplus::Bitmap* lamp = m_hold ? lit : unlit;
     const int edge = LitEdge();
+    // A meter drawn without a window counts as enabled; IsWindowEnabled would deny it.
+    const bool disabled = m_hWnd != nullptr && !IsWindowEnabled();
+    const CPieceCopier pieces(graphics, disabled);
 
     switch (style.orientation) {
     case kHorizontal: {
         // On a horizontal meter the lamp takes the columns beyond the end of the scale.
         const int scaleEnd = style.xStart + style.xLength;
         if (style.holdLamp)
-            CopyPiece(graphics, lamp, scaleEnd, 0, w - scaleEnd, h);
+            pieces.Copy(lamp, scaleEnd, 0, w - scaleEnd, h);
         // The unlit part starts one column after the lit end.
         if (w - edge > 0)
-            graphics->DrawImage(unlit, Gdiplus::Rect(edge + 1, 0, w - edge, h), edge, 0, w - edge, h,
-                                Gdiplus::UnitPixel);
+            pieces.CopyToColumn(unlit, edge + 1, edge, 0, w - edge, h);
         if (edge - style.xStart > 0)
-            CopyPiece(graphics, lit, style.xStart, 0, edge - style.xStart, h);
+            pieces.Copy(lit, style.xStart, 0, edge - style.xStart, h);
         break;
     }
     case kVertical:
         // On a vertical meter the lamp takes the rows above the scale.
         if (style.holdLamp)
-            CopyPiece(graphics, lamp, 0, 0, w, style.yStart);
+            pieces.Copy(lamp, 0, 0, w, style.yStart);
         // At full level the edge is at yStart and no unlit row is left to copy.
         if (edge - style.yStart > 0)
-            CopyPiece(graphics, unlit, 0, style.yStart, w, edge - style.yStart);
+            pieces.Copy(unlit, 0, style.yStart, w, edge - style.yStart);
         // Runs to the bottom of the picture, so the rows below the scale come from the lit picture
         // even at level 0.
-        CopyPiece(graphics, lit, 0, edge, w, h - edge);
+        pieces.Copy(lit, 0, edge, w, h - edge);
         break;
     case kVerticalFromTop:
-        CopyPiece(graphics, unlit, 0, style.yStart + edge, w, style.yLength);
-        CopyPiece(graphics, lit, 0, 0, w, edge);
+        pieces.Copy(unlit, 0, style.yStart + edge, w, style.yLength);
+        pieces.Copy(lit, 0, 0, w, edge);
         break;
     default:
         break;
